One round of bucket upkeep can keep its thread busy for minutes when the engine answers slowly, and closing the bucket does not cut the round short. Entries that somebody took away also wait behind entries that merely need a newer seal. When more removals are due than one purge handles, the rest waits for the regular interval, up to an hour.

Please limit how long a mending or purging round goes on starting new keys, and let it end early on shutdown. Restore lost entries before resealing others. Continue a purge backlog after about a second, as long as purging makes progress.

Both functions limit a round by the number of keys and by nothing else. MendSome collects up to kMostMended entries, which is 512, and calls Publish for each with a deadline of Stream::kStep from that moment. PurgeSome does the same with up to kMostPurged keys, which is 256, and gives each Look its own kStep. The deadlines belong to single keys, so nothing limits their sum.

Stream::kStep is 1500 milliseconds. If the engine stalls and each of 512 publishes uses its whole deadline, the present loop runs for 768 seconds. The loop discards the result of Publish and never looks at m_stop, so neither a stalled engine nor a closing bucket ends it. The bucket has a single thread, which probably also reads the engine's stream, so a long round delays the news that listeners wait for.

The remedy is a time limit per turn, kLongestTurn, set to three seconds. Each loop computes its end once and checks it before starting a key. A key that has been started keeps its own deadline, because shortening that would turn writes that were about to succeed into unknown ones. With the same stall, mending now starts two publishes, or a third if the second returns just before the end, and then returns. A turn can therefore overrun by the time of one key, which is acceptable.

I considered stopping at the first publish whose fate is Unknown instead. That reacts faster, but one entry that keeps failing for a reason of its own would then block everything behind it in key order. The time limit treats slow answers and missing answers alike, and entries that fail quickly do not prevent the later ones from being tried. Mending needs no rescheduling after a cut, because m_nextMend is set to one second after the start of the round. A turn that used up three seconds is already due again.

Once a round can be cut, its order matters more, and the order is already a weakness. The present loop walks m_items in key order and treats restore and renew alike. Suppose 600 entries need a new seal and one entry with a later key has been taken away. Today the first round collects 512 renewals, and the lost entry is not among them. With the new lines the restore pass runs first, so the lost entry leads the list and 511 renewals follow it.

I do this with two passes over m_items rather than by sorting or by filling a second vector. Values may be large, and a second vector would copy renewals that may then be dropped. The price is a second walk under m_mutex, at most once a second, that only tests flags for most entries. An entry with both flags set is taken in the first pass only, because the second pass requires item.restore to be false. It keeps item.last as its sequence, and a pure renewal keeps item.good, exactly as now.

Purging has the opposite problem as well: it can be too slow over the long run. m_nextPurge is moved on by removalsFor / 100, clamped between kMendEvery and one hour. With the default of seven days the hundredth part is 1.68 hours, so the interval is one hour. If 1000 forgotten removals are waiting, the present code handles 256 at once and the others over the next three hours. A bucket that produces such removals faster than 256 an hour never catches up.

So a turn that was full, or that ran out of time, brings the next one forward to kMendEvery from its end. Those 1000 removals then go in four turns with about a second between them, provided the engine answers quickly. Exactly 256 candidates also count as full, which costs one additional scan and saves another flag in the collecting loop. I use std::min against the m_nextPurge already set, so a bucket with a short removalsFor is never made to wait longer than before. One second is already the lower clamp of the interval, so the function is meant to cope with turns that close together.

Haste must depend on progress. If Look fails for every key, or reports a message that is still there, nothing is erased, and retrying every second would only load the engine. Hence the condition that purged is above zero. When Purge itself fails, the function still returns at once and the regular interval holds, which suits an engine that is not answering. A turn cut by time breaks out of the loop instead of returning, so the floor is still written and later removals can become forgettable. On m_stop it returns without writing the floor, which can be put by another host or at a later start.

A test for mending should hold more than 512 entries sealed with the outgoing secret, take away one whose key sorts last, and check that it is published before the renewals. A test for purging needs more than 256 forgotten removals and a removalsFor well above 100 seconds, since below that the regular interval is one second anyway. It should see the second batch go after about a second, and see no early retry when nothing could be erased. A third test should stall the engine, destroy the bucket in the middle of a round, and check that the destructor does not wait for the remaining keys.

@@ -10,11 +10,15 @@
 constexpr std::chrono::seconds kMendEvery{1};
 constexpr std::size_t kMostMended = 512;
 constexpr std::size_t kMostPurged = 256;
+// Behind that no further key is begun in one turn: the thread has the engine's stream to read as well, and an
+// engine that is slow would keep it from that for minutes.
+constexpr std::chrono::seconds kLongestTurn{3};
 
 } // namespace
 
 // Puts back what others have taken away or covered, and seals anew what a former secret has sealed. All hosts
-// try; the engine takes it of the first.
+// try; the engine takes it of the first. What is missing goes before what only needs another seal, and what a
+// turn has no time for is left to the next one.
 void Bucket::MendSome() {
     struct Mend {
         std::string key;
@@ -27,18 +31,24 @@
         if (Clock::now() < m_nextMend)
             return;
         m_nextMend = Clock::now() + kMendEvery;
-        for (const auto& [key, item] : m_items) {
-            if (!(item.restore || item.renew) || !item.known)
-                continue;
-            mends.push_back({key,
-                             {0, !item.value, item.name, item.value.value_or("")},
-                             item.restore ? item.last : item.good});
-            if (mends.size() >= kMostMended)
-                break;
+        for (const bool restore : {true, false}) {
+            for (const auto& [key, item] : m_items) {
+                if (mends.size() >= kMostMended)
+                    break;
+                if (!item.known || item.restore != restore || !(restore || item.renew))
+                    continue;
+                mends.push_back({key,
+                                 {0, !item.value, item.name, item.value.value_or("")},
+                                 restore ? item.last : item.good});
+            }
         }
     }
-    for (const Mend& mend : mends)
+    const auto end = Clock::now() + kLongestTurn;
+    for (const Mend& mend : mends) {
+        if (m_stop || Clock::now() >= end)
+            return;
         (void)Publish(mend.key, mend.value, mend.last, Clock::now() + Stream::kStep);
+    }
 }
 
 // What may be forgotten is first below the floor for all, and the next time gone.
@@ -56,6 +66,7 @@
             m_heard = now;
         if (Clock::now() < m_nextPurge)
             return;
+        // Sooner, where this turn leaves some (below).
         m_nextPurge = Clock::now() + std::clamp<Clock::duration>(m_options.removalsFor / 100, kMendEvery,
                                                                  std::chrono::hours(1));
         for (const auto& [key, item] : m_items) {
@@ -69,7 +80,16 @@
                 gone.emplace_back(key, item.good);
         }
     }
+    const auto end = Clock::now() + kLongestTurn;
+    bool more = gone.size() >= kMostPurged; // may be left
+    std::size_t purged = 0;
     for (const auto& [key, good] : gone) {
+        if (m_stop)
+            return;
+        if (Clock::now() >= end) {
+            more = true;
+            break;
+        }
         if (!m_stream.Purge(key, good)) // not what was put behind it
             return;
         const Present left = Look(key, Clock::now() + Stream::kStep);
@@ -81,6 +101,12 @@
             continue;
         m_items.erase(found);
         m_dirty = true;
+        ++purged;
+    }
+    // Where none would go, the next turn is as far off as ever.
+    if (more && purged > 0) {
+        const std::lock_guard guard(m_mutex);
+        m_nextPurge = std::min<Clock::time_point>(m_nextPurge, Clock::now() + kMendEvery);
     }
     // Of several hosts that put one the first is obeyed.
     if (floor > 0) {
